The read-reach and header-reach tests add up what `take` returns over a case's pieces and look at `ended()` only after the last piece. A `take` that returns too little for one piece and too much for another passes, and so does a reach that ends too early. Both tests should check the result and the ended state after every piece, because a caller relies on each answer separately.

Both test bodies feed the pieces of a case to `take`, add the return values into `reached`, and compare the sum with `c.reached` once the loop is over. `ended()` is also compared only at that point. The comment in the `ReadReachTest` loop says so outright: only the sum is checked. But `take` promises something about each call: it returns all of the text it is given, or the part up to and including the line end where the last read ends. A sum cannot verify that promise, because errors in two calls can cancel out.

Take the pieces "1 2", "2 3" and "\nrest\n" with three values to read, at most eight per read, and a reach of 7 bytes. The right answers are 3, 3 and 1. Under the present check, answers of 2, 3 and 2 also add up to 7 and pass, although the first call loses a byte that the reads need and the last call claims a byte past the line end. With the new check, the first call is compared with 3 and fails there. In the same way, `ended()` turning true after "2 3", before the line end arrives, goes unnoticed today. It will fail at that piece, because one byte of the reach is still outstanding.

The cases need no new fields for this. The reach is always a prefix of the joined pieces, so the expected answer for a piece is the smaller of its size and what remains of `c.reached`. The expected ended state is `c.ended` once nothing remains, and false before that. I prefer this to writing a list of expected returns into each case, which would repeat what the total already determines and would have to be redone whenever a text is cut differently. A case can still cut its text anywhere. Both tests need the same loop, so I put it in one template, `take_pieces`, which works for `ReadReach` and `HeaderReach` because both offer `take` and `ended`.

A few edge cases matter. With zero values the reach is 0, so the first piece must give 0 and the reads must already count as ended. When the text stops too soon, the whole text is reached but `c.ended` is false, so the ended state must stay false after the last piece as well. Pieces after the end must give 0. I count the remainder down by the expected amount and not by the returned one, so that a wrong answer cannot make the unsigned remainder wrap around and confuse the checks for later pieces.

`take_pieces` still returns the sum of the actual answers, so the existing comparisons of `reached` and of the final `ended()` stay in both tests. The sum comparison also catches a case whose `reached` is larger than its pieces together, which the check per piece alone would miss. Each new failure message shows the piece through `testing::PrintToString`, so that line ends appear escaped. `std::min` needs `<algorithm>`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -200,16 +201,31 @@
   friend void PrintTo(const ReachCase &c, std::ostream *os) { *os << c.name; }
 };
 
+// Gives `reach` the pieces of `c` one after another and returns the sum of what take returns. The
+// reach is a prefix of the whole text, so each piece must be taken whole until the reach is used
+// up, and the reads must end with the piece that uses it up, not sooner.
+template <typename Reach, typename Case>
+std::size_t take_pieces(Reach &reach, const Case &c) {
+  std::size_t reached = 0;
+  std::size_t left = c.reached; // bytes of the reach in the pieces to come
+  for (const std::string &piece : c.pieces) {
+    const std::size_t expected = std::min(piece.size(), left);
+    const std::size_t taken = reach.take(piece);
+    EXPECT_EQ(taken, expected) << testing::PrintToString(piece);
+    reached += taken;
+    left -= expected;
+    EXPECT_EQ(reach.ended(), c.ended && left == 0)
+        << testing::PrintToString(piece);
+  }
+  return reached;
+}
+
 class ReadReachTest : public testing::TestWithParam<ReachCase> {};
 
 TEST_P(ReadReachTest, EndsWithTheRecordOfTheLastRead) {
   const ReachCase &c = GetParam();
   ReadReach reach(c.values, c.per_read);
-  std::size_t reached = 0;
-  for (const std::string &piece : c.pieces) {
-    // Only the sum of what take returns is checked, so a case may cut its text anywhere.
-    reached += reach.take(piece);
-  }
+  const std::size_t reached = take_pieces(reach, c);
   EXPECT_EQ(reached, c.reached);
   // ended is false when the text stops before the last read is done, as in
   // "text_ends_before_the_values", whose 6 bytes still count.
@@ -265,10 +281,7 @@
   // Two whole records, two one-value reads and one whole record: in "each_on_its_record" these are
   // "title", "1 2", the 800, the 0.01 and "caption", 37 bytes, which leave the data record unread.
   HeaderReach reach(2, 2, 1);
-  std::size_t reached = 0;
-  for (const std::string &piece : c.pieces) {
-    reached += reach.take(piece);
-  }
+  const std::size_t reached = take_pieces(reach, c);
   EXPECT_EQ(reached, c.reached);
   EXPECT_EQ(reach.ended(), c.ended);
 }
